The on-screen developer tools give no sign that errors have been logged. The log view only draws the latest lines, so an error that has scrolled past leaves no trace there, and with just the frame-rate counter on there is no hint to open the log. The log view should state how many errors have been logged and how many are new since it was last closed. With the counter on and the log view off, new errors should be announced beside the counter. With no errors logged, both overlays should look as they do now.

The log view in Draw takes its content from LogLines, sizes a panel at 48 reference pixels per line plus 24, and draws the lines in white at the bottom of the screen. The panel contains those lines and nothing more. If an error was written a few seconds ago and ordinary lines have followed it, it has moved off the top, and the panel looks the same as one from a clean run.

The engine already has the missing number. ke::Log::errorCount() is declared in the log header next to recent(), and recent() returns a small ring, so the count outlives the text of the errors. Nothing in the overlay code reads it. The gap is therefore in what the tools report, and the logging itself needs no change.

The second half of the problem appears when only the frame-rate counter is on. A developer who plays with the counter in the corner has no reason to press F4, because nothing says that something went wrong. A short notice under the counter provides that reason. With both tools off nothing should be drawn, because that is what an ordinary player sees, so the notice depends on s_fps.

I considered colouring the error lines themselves. The header says errors are marked in the stream, but not how, so Draw would have to guess at the text of a mark that belongs to the engine. ke::Log::setListener does pass an isError flag, but it takes a single listener that is meant for a test or tool to install, and occupying it here could displace theirs. Colouring would not help with an error that has scrolled away either. The count needs no such guess and covers that case.

A bare total is less useful than it could be. If three errors appear during start-up and the developer has already looked at them, a permanent "3 errors" soon stops being read. So I want to separate new errors from known ones, where new means logged since the log view was last closed. Before the first closing every error is new, so start-up errors are announced as well.

The obvious rule is to store errorCount() at the moment the view closes, but that is slightly wrong. ReadInput runs before the updates and Draw runs in the overlay pass, so an error can be logged after one frame's Draw and before the key press of the next. Storing the live count would mark that error as known although no frame has shown it. I therefore keep two numbers: s_errorsShown is the count at the last drawing of the log view, and closing copies it into s_errorsSeen.

That choice also suits headless runs, where the app can be configured to draw a frame only when a screenshot asks for one. Opening and closing the view there without a drawn frame leaves s_errorsShown as it was, so nothing is marked as known by mistake. It also makes closing harmless when the view is already closed: the two numbers are equal by then, and ShowLog(false) changes nothing. No extra condition on the old flag is needed.

The log flag is written in three places: the F4 key, the five-tap gesture in the right corner, and ShowLog. If only one of them did the bookkeeping, the meaning of new would depend on how the view was closed. I route all three through one small function, SetLog, which keeps the toggling as it is and adds the copy when the new value is false. The frame-rate flag has no such bookkeeping and stays a plain assignment.

Take five errors logged in total, three of them known from an earlier look, with the log view open and 14 lines to show. At present the panel is 48 times 14 plus 24, which is 696 high, and it mentions no errors unless one of those lines happens to be one. With the change it starts with the heading "5 errors logged, 2 new", and the extra row makes it 744 high. The panel still ends at the bottom edge, because its top is computed from its height.

With the same five errors, the counter on and the log view off, the corner today shows only the rate. Afterwards a second box directly below it reads "2 new errors". Once the view has been opened, drawn and closed, s_errorsSeen is 5, so the box disappears until a sixth error arrives, when it reads "1 new error". On the next opening after that, the heading reads "6 errors logged, 1 new".

The new part of the heading must not vanish while someone is reading it. Because s_errorsSeen moves only on closing, the new part stays for as long as the view is open, and errors that arrive meanwhile add to it. When nothing is new, the heading is just the total, for example "5 errors logged". When nothing has been logged as an error, ErrorHeading returns an empty string, the row is left out, and the height formula gives the same value as before.

The notice should not take its width from the counter's box. That box is a fixed 300 reference pixels, and the font is drawn at whole multiples, so "2 new errors" may be too wide for it at some window sizes. I measure the text with ke::measureText and add 16 pixels on each side, which matches the counter's right margin. The box uses the counter's height of 64 and starts at 64, so the two sit flush.

I read the error count once in Draw, before the log lines are fetched. Drawing text can itself log an error, probably for a missing glyph or font, and a second read later in the function could then mark that error as shown although the heading did not include it. With one value, the heading, the notice and s_errorsShown agree within a frame. LogLines stays as it is, since the tests call it directly and it should go on returning log lines only; the heading belongs to the drawing.

A test should log an error through ke::Log::error and compare drawn frames. With the counter on and the log view off, the area under the counter changes, and it is clear again after the log view has been shown for a drawn frame and closed. A second case should open and close the view without drawing and expect the notice to remain. A third should check that FrameRateShown and LogShown still follow the keys and gestures as today. Since the error count belongs to the whole process, such tests should start by drawing and closing the log view once instead of assuming zero.

@@ -4,6 +4,10 @@
  * development rooms. ReadInput records the time of each frame and flips the two flags; Draw reads
  * those flags and asks FrameRate and LogLines for what to show. Frame times are recorded even
  * while the counter is hidden, so it has a rate ready when switched on.
+ *
+ * Both overlays also report logged errors, since an error soon scrolls out of the log view: the
+ * view is headed by their number, and while it is closed the counter has a notice of the new ones
+ * below it. An error is new until the log view has been drawn with it counted and then closed.
  */
 #include "game/devtools/DevTools.hpp"
 
@@ -34,6 +38,36 @@
     std::deque<double> taps;
 } s_left, s_right;
 
+constexpr ke::Color ERROR_COLOR = ke::Color::rgb8(255, 140, 140);
+// Errors counted when the log view was last drawn, and those known when it was last closed. Both
+// are 0 until then, so errors from the start-up are new.
+int s_errorsShown = 0, s_errorsSeen = 0;
+
+// How many of `total` logged errors came after the log view was last closed.
+int NewErrors(int total) { return total - s_errorsSeen; }
+
+// A number with its noun: "1 new error", "2 new errors".
+std::string CountOf(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The heading of the log view: "5 errors logged, 2 new", or "5 errors logged" when all five are
+// known. Empty while there are no errors, and the view then has no heading.
+std::string ErrorHeading(int total) {
+    if (total == 0) return {};
+    std::string text = CountOf(total, "error") + " logged";
+    if (NewErrors(total) > 0) text += ", " + std::to_string(NewErrors(total)) + " new";
+    return text;
+}
+
+// Every switch of the log view goes through here, so that closing it makes the errors known however
+// it is closed. The count last drawn is taken, not the present one: an error logged since then has
+// not been on the screen. Closing a closed view changes nothing, as the two counts are equal.
+void SetLog(bool on) {
+    if (!on) s_errorsSeen = s_errorsShown;
+    s_log = on;
+}
+
 // Counts taps in a sliding window and reports the one that completes the gesture. Taps at 0, 1, 2,
 // 3 and 3.5 s give false, because the one at 0 has dropped out by then; another at 3.9 s makes
 // five within 2.9 s and gives true.
@@ -57,13 +91,13 @@
     s_frameTimes.push_back(now);
     while (s_frameTimes.size() > 2 && now - s_frameTimes.front() > 0.5) s_frameTimes.pop_front();
     if (in.keyPressed(SDLK_F3)) s_fps = !s_fps;
-    if (in.keyPressed(SDLK_F4)) s_log = !s_log;
+    if (in.keyPressed(SDLK_F4)) SetLog(!s_log);
     for (auto& e : in.pointerEvents()) {
         if (e.type != ke::PointerEvent::Type::Down || e.position.y > CORNER) continue;
         // The corner test stands before CountTap so that a tap elsewhere is not added to this
         // corner's count.
         if (e.position.x < CORNER && CountTap(s_left, now)) s_fps = !s_fps;
-        if (e.position.x > ke::Renderer::REFERENCE_WIDTH - CORNER && CountTap(s_right, now)) s_log = !s_log;
+        if (e.position.x > ke::Renderer::REFERENCE_WIDTH - CORNER && CountTap(s_right, now)) SetLog(!s_log);
     }
 }
 
@@ -82,16 +116,37 @@
         style.align = ke::TextAlign::Right;
         ke::drawText(r, buf, {ke::Renderer::REFERENCE_WIDTH - 16, 12, 0, 0}, style);
     }
+    // Read once: drawing text can log an error too, and that one must not pass for shown.
+    int errors = ke::Log::errorCount();
+    if (s_fps && !s_log && NewErrors(errors) > 0) {
+        // Directly below the counter and aligned with it, but as wide as its own text needs, with
+        // 16 pixels on either side.
+        std::string notice = CountOf(NewErrors(errors), "new error");
+        float w = ke::measureText(r, notice, style).x + 32;
+        r.fillScreen({ke::Renderer::REFERENCE_WIDTH - w, 64, w, 64}, ke::Color::rgb8(0, 0, 0, 160));
+        style.color = ERROR_COLOR;
+        ke::drawText(r, notice, {ke::Renderer::REFERENCE_WIDTH - 16, 76, 0, 0}, style);
+    }
     if (s_log) {
         auto lines = LogLines();
-        // Each line takes 48 pixels, plus 12 above and 12 below: 14 lines make a panel 696 high,
-        // placed against the bottom of the screen.
-        float h = 48.0f * static_cast<float>(lines.size()) + 24;
+        std::string heading = ErrorHeading(errors);
+        s_errorsShown = errors;
+        size_t rows = lines.size();
+        if (!heading.empty()) ++rows;
+        // Each row takes 48 pixels, plus 12 above and 12 below: 14 lines make a panel 696 high, or
+        // 744 with the heading, placed against the bottom of the screen.
+        float h = 48.0f * static_cast<float>(rows) + 24;
         float top = ke::Renderer::REFERENCE_HEIGHT - h;
         r.fillScreen({0, top, ke::Renderer::REFERENCE_WIDTH, h}, ke::Color::rgb8(0, 0, 0, 170));
         style.color = ke::Color::white();
         style.align = ke::TextAlign::Left;
         float y = top + 12;
+        if (!heading.empty()) {
+            ke::TextStyle headingStyle = style;
+            headingStyle.color = ERROR_COLOR;
+            ke::drawText(r, heading, {16, y, 0, 0}, headingStyle);
+            y += 48;
+        }
         for (auto& l : lines) {
             ke::drawText(r, l, {16, y, 0, 0}, style);
             y += 48;
@@ -103,7 +158,7 @@
 bool FrameRateShown() { return s_fps; }
 bool LogShown() { return s_log; }
 void ShowFrameRate(bool on) { s_fps = on; }
-void ShowLog(bool on) { s_log = on; }
+void ShowLog(bool on) { SetLog(on); }
 bool Enabled() { return s_fps || s_log; }
 
 // Divides the intervals, not the recorded times, by the span: 31 times across 0.5 s are 30
